The facts about each run-time type in the value code are written more than once. The Portuguese type names stand both in the accessors' error messages and in type_name, the VALTYPE letters sit in a separate switch, and numbers, dates and logicals are each ordered by a formula of their own. A type added to what Value can hold could go without a letter or name and still build. Please state each type's letter and name once, make such an omission stop the build, and give those three types one ordering rule. Results and error texts must stay as they are.

The accessors, VALTYPE, type_name and part of compare_values all depend on facts about the seven members of Value::Type, and today those facts are scattered. as_number passes the literal "numérico" to wrong_type, while type_name holds the same word in its own switch. The same duplication exists for "lógico", "caractere", "data", "vetor" and "bloco". The two copies agree now, but nothing keeps them in agreement. If someone rewords one of them, two error messages could call the same type by two different names.

The second weakness is what happens when a type is added. VALTYPE has a switch without a default branch, and its comment hopes that the compiler will point there. That is only a warning, and only from compilers that check enum switches. If it is missed, VALTYPE falls through to 'U', the letter of nil, and type_name falls through to "?". toolkit/get.cpp stores the VALTYPE letter, so a wrong 'U' would probably surface far from its cause. I want this omission to be a compile error.

The third weakness is inside the accessors. Each one tests is_logical, is_number and so on, and then calls std::get, which checks the alternative again. The test goes by the position in the variant, because type() casts v_.index(), while std::get goes by the C++ type. The link between the two is assumed and never verified. If the enum and the variant got out of step, as_logical would pass its own check and then throw std::bad_variant_access instead of RtError.

My plan is a small constexpr table, type_table, with one row per type holding the enum member, the letter and the name. VALTYPE and type_name become lookups in it through a helper, row_of. wrong_type takes the wanted type as a Value::Type and gets both names from type_name, so the accessors no longer carry any wording. The name and the letter are plain data, and a table suits data better than two parallel switches do.

I considered going further and putting function pointers in each row for emptiness, ordering and display. I decide against it. Those are pieces of behaviour of different shapes, and a row full of lambdas would be harder to read than a switch. It would also mix rules that change for different reasons. The table therefore holds only the two constants that every type has.

Indexing a table by an enum brings its own risk, because a row in the wrong place would silently give the wrong letter. That is why each row repeats its Value::Type. A constexpr function, rows_in_order, compares each row's type with its index, and a static_assert rejects any mismatch. Swapping the date and array rows, for instance, would stop the build instead of making VALTYPE return 'A' for a date.

The present functions also define a result for a value outside the enum: VALTYPE gives 'U' and type_name gives "?". A variant left valueless by an exception has index variant_npos, so type() can in principle return such a value. row_of must preserve this. It converts the type to std::size_t, compares that with the size of the table, and returns a separate row with 'U' and "?" when it is out of range. A negative enum value becomes a very large index in that conversion, so the single upper bound covers it too.

For the accessors I want one template, held, which takes the wanted Value::Type, the C++ type expected there, and the variant. It calls std::get_if by position and returns a reference to the content, or calls wrong_type when the pointer is null. The private member v_ is passed in by the member functions, so the class declaration needs no change. Because the variant parameter is deduced, the const and non-const versions of as_text share the template, and each gets a reference of the right constness.

Naming the C++ type next to the enum member may look redundant, but it matters. With the position alone, swapping the logical and number alternatives would let as_logical return a double quietly converted to bool. A static_assert compares the alternative at that position with the stated type, so the mistake cannot compile. A second static_assert compares the number of alternatives with the number of rows, and this is what catches a new type without a letter and name. An enum member appended without a matching alternative is not caught, but no Value can hold such a type.

The ordering of the three simple types is the last piece. Numbers go through sign on a difference of doubles, dates subtract their day numbers and cast the result to double for the same helper, and logicals subtract two ints. All three mean the same thing: -1, 0 or 1 according to which side comes first. A template, order, that uses only the less-than operator says this once. Date already has a defaulted three-way comparison, so it supports that operator without reaching into day.

I have to be sure that order gives what sign gives, especially for unusual doubles. Comparing 1.5 with 1 gives sign(0.5), which is 1, and order finds that 1 is less than 1.5 and also gives 1. Two equal infinities subtract to a NaN, for which sign returns 0, and order returns 0 because neither is less than the other. A NaN on either side gives 0 both ways. That last result is debatable as a rule, but changing it would change what "=" means, so I keep it and mention it in the comment.

For the error path, take as_number on a Value holding "12". At present is_number is false, so wrong_type receives "numérico" and the type text, and the message reads "Tipo de dado inválido: esperado numérico, recebido caractere". Under the new code std::get_if returns null, wrong_type receives Value::Type::number and Value::Type::text, and type_name supplies the same two words. The message is identical, and the exception is still RtError. On success, as_text and as_array still return references into the value itself, so callers that bind a reference to the array, as grid/mbrowse.cpp and tax/varincome.cpp do, keep working.

The table must be usable whenever a Value is, including during the initialisation of static objects elsewhere. Since it is constexpr and holds only enum values, characters and pointers to literals, it needs no run-time construction, and the fallback row is constexpr as well. The new code names std::size_t, std::size and std::is_same_v, so I include the standard headers for them directly instead of relying on the ones that rt/value.h brings in.

A test should pin down the observable results: the VALTYPE letter and the name for each of the seven types, and the full message of one failed accessor. It should also cover the signs for 1.5 against 1, for two dates in either order and for .F. against .T., plus the zero for equal infinities. The compile-time checks need no run-time test, because a violation never produces a program to run. All these expectations hold for the present code too, so such tests can show that the behaviour is unchanged.

@@ -1,84 +1,108 @@
 // Value accessors, EMPTY/VALTYPE and the xBase comparison operators.
 #include "rt/value.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "rt/number.h"
 #include "rt/text.h"
 
 namespace kv {
 namespace {
 
-// Being noreturn, it lets each accessor go straight on to std::get after its check, which by then
-// must succeed.
-[[noreturn]] void wrong_type(const char* wanted, Value::Type got) {
-  throw RtError(std::string("Tipo de dado inválido: esperado ") + wanted + ", recebido " +
-                type_name(got));
-}
-
-// Only the sign of a difference counts; casting it to int instead would turn 0.5 into 0 and make
-// 1.5 equal to 1.
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// The fixed facts of one type: its VALTYPE letter and its name in messages.
+struct TypeRow {
+  Value::Type type;
+  char letter;
+  const char* name;
+};
+
+// One row for each type, in the order of Value::Type, which is also the index into the table.
+constexpr TypeRow type_table[] = {
+    {Value::Type::nil, 'U', "NIL"},
+    {Value::Type::logical, 'L', "lógico"},
+    {Value::Type::number, 'N', "numérico"},
+    {Value::Type::text, 'C', "caractere"},
+    {Value::Type::date, 'D', "data"},
+    {Value::Type::array, 'A', "vetor"},
+    {Value::Type::callable, 'B', "bloco"},
+};
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(type_table); ++i)
+    if (static_cast<std::size_t>(type_table[i].type) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "type_table must keep the order of Value::Type");
+
+// A value outside the enum gets a row of its own, so the lookup never leaves the table.
+const TypeRow& row_of(Value::Type t) {
+  static constexpr TypeRow unknown{Value::Type::nil, 'U', "?"};
+  const auto i = static_cast<std::size_t>(t);
+  return i < std::size(type_table) ? type_table[i] : unknown;
+}
+
+[[noreturn]] void wrong_type(Value::Type wanted, Value::Type got) {
+  throw RtError(std::string("Tipo de dado inválido: esperado ") + type_name(wanted) +
+                ", recebido " + type_name(got));
+}
+
+// The content of the variant v as the wanted type, which is stored as a T; any other content
+// raises the type error. A type without a row in the table, or an enum out of step with the
+// variant, does not compile.
+template <Value::Type wanted, class T, class V>
+auto& held(V& v) {
+  constexpr auto slot = static_cast<std::size_t>(wanted);
+  static_assert(std::variant_size_v<V> == std::size(type_table),
+                "each type a Value can hold needs a row in type_table");
+  static_assert(std::is_same_v<std::variant_alternative_t<slot, std::remove_const_t<V>>, T>,
+                "Value::Type must keep the order of the variant");
+  if (auto* p = std::get_if<slot>(&v)) return *p;
+  wrong_type(wanted, static_cast<Value::Type>(v.index()));
+}
+
+// -1, 0 or 1 as a comes before, together with or after b. A NaN is neither before nor after
+// any number, so it gives 0.
+template <class T>
+int order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
 bool Value::as_logical() const {
-  if (!is_logical()) wrong_type("lógico", type());
-  return std::get<bool>(v_);
+  return held<Type::logical, bool>(v_);
 }
 double Value::as_number() const {
-  if (!is_number()) wrong_type("numérico", type());
-  return std::get<double>(v_);
+  return held<Type::number, double>(v_);
 }
 // The reference points into this value, so it lasts only until the value is destroyed or given
 // another content.
 const std::string& Value::as_text() const {
-  if (!is_text()) wrong_type("caractere", type());
-  return std::get<std::string>(v_);
+  return held<Type::text, std::string>(v_);
 }
 std::string& Value::as_text() {
-  if (!is_text()) wrong_type("caractere", type());
-  return std::get<std::string>(v_);
+  return held<Type::text, std::string>(v_);
 }
 Date Value::as_date() const {
-  if (!is_date()) wrong_type("data", type());
-  return std::get<Date>(v_);
+  return held<Type::date, Date>(v_);
 }
 // The result shares the array: a change made through it shows in every Value holding the same
 // array.
 const ArrayRef& Value::as_array() const {
-  if (!is_array()) wrong_type("vetor", type());
-  return std::get<ArrayRef>(v_);
+  return held<Type::array, ArrayRef>(v_);
 }
 Value Value::call(std::span<const Value> args) const {
-  if (!is_callable()) wrong_type("bloco", type());
-  return (*std::get<std::shared_ptr<const Callable>>(v_))(args);
+  return (*held<Type::callable, std::shared_ptr<const Callable>>(v_))(args);
 }
 
 char VALTYPE(const Value& v) {
-  // There is no default branch, so compilers that check enum switches can point here when a Type
-  // is added. The return after the switch covers a value outside the enum.
-  switch (v.type()) {
-    case Value::Type::nil: return 'U';
-    case Value::Type::logical: return 'L';
-    case Value::Type::number: return 'N';
-    case Value::Type::text: return 'C';
-    case Value::Type::date: return 'D';
-    case Value::Type::array: return 'A';
-    case Value::Type::callable: return 'B';
-  }
-  return 'U';
+  return row_of(v.type()).letter;
 }
 
 const char* type_name(Value::Type t) {
-  switch (t) {
-    case Value::Type::nil: return "NIL";
-    case Value::Type::logical: return "lógico";
-    case Value::Type::number: return "numérico";
-    case Value::Type::text: return "caractere";
-    case Value::Type::date: return "data";
-    case Value::Type::array: return "vetor";
-    case Value::Type::callable: return "bloco";
-  }
-  return "?";
+  return row_of(t).name;
 }
 
 // A text is scanned up to its first character that is not blank; "" has nothing to scan and comes
@@ -144,10 +168,9 @@
                   type_name(b.type()));
   switch (a.type()) {
     case Value::Type::text: return compare_text(a.as_text(), b.as_text(), exact);
-    case Value::Type::number: return sign(a.as_number() - b.as_number());
-    case Value::Type::date: return sign(static_cast<double>(a.as_date().day - b.as_date().day));
-    case Value::Type::logical:
-      return static_cast<int>(a.as_logical()) - static_cast<int>(b.as_logical());
+    case Value::Type::number: return order(a.as_number(), b.as_number());
+    case Value::Type::date: return order(a.as_date(), b.as_date());
+    case Value::Type::logical: return order(a.as_logical(), b.as_logical());
     case Value::Type::nil: return 0;
     // Arrays and callables have no order and leave the switch for the error below, even when both
     // sides are the same object.
